The tests for shuffled hands mostly count codes. In the five-hand test, the nine codes that are drawn are thrown away, and only the size of each new order is checked. A hand with a repeated code, or one dealt out of list order, would pass there. We want the tests to follow the codes themselves: each fresh shuffle is a complete deck, draws come off the front in order, and the same seed repeats the same hands. They should also cover a guide deck requested mid-hand, a guide deck drawn to its end, and the hand that follows an exhausted deck. A wrong deal is a wrong game.

The weak point is the loop in EveryHandStartsFromAFreshShuffle. It calls IniteCard, puts a copy of the list into a set, asserts that the size is 52, calls Deal for nine codes and expects 43 to remain. The return value of Deal is dropped. So the loop proves that nine entries leave the list, but it says nothing about which nine they are or whether the 52 entries form a real deck.

Take a fault where a later shuffle holds AS twice and lacks KC. Under the present loop the size is still 52, nine draws still leave 43, and five such lists are still likely to be five different orders, so the test passes. With the new lines, the sorted order is compared with the sorted original codes. The two vectors differ at the extra AS and the missing KC, and the test fails with the number of the hand.

A second example concerns the draw itself. Suppose the order begins 4D, QS, 7H and TakeNextCode took codes from the back for a shuffled list. The present loop sees 43 entries left and is satisfied. The new loop expects Deal to return the first nine entries of the copied order, beginning 4D, QS, 7H, so a deal from the back fails at once. It also expects the remaining list to equal entries 9 to 51 of the copy.

I keep the size checks alongside the stronger ones. The assertion on 52 still has to come before the comparisons, because they take iterators at offset nine and an order shorter than that would make them invalid. I only move it to the copy, which has the same size as the list it was taken from. The expectation of 43 stays as it is, since it gives a shorter message than a vector comparison when the count is wrong.

The comparison as a complete deck already exists once, in FirstInstanceRegistersAndShuffles, where two local vectors are copied and sorted by hand. Several tests need the same check now, so I move the sorting into a small fixture function, Sorted, which takes its vector by value and returns it in order. That test then needs one line in place of five and checks the same thing: every code exactly once.

The other helper is DealAll, which draws until TakeNextCode gives an empty code. Deal with a fixed count would not do here, because it cannot show that the deck ends where it should. A loop that runs until the deck is empty has its own danger, though: a deck that never ran out would hang the test run. I therefore stop it at 100 codes, which is more than any list here holds, so a deck like that produces a failed comparison instead of a hang.

With DealAll I can check a whole shuffled deck from first code to last. The test copies the order after creation, draws everything, and expects the dealt codes to equal the copy. It also expects the dealt codes to be complete and the list to be empty afterwards. The nine-code check in the loop covers a hand as it is normally played, while this one covers the tail that such a hand never reaches.

The seed deserves a test of its own. The world's random source is meant to be seeded for tests and the simulator, and that is useful only if the seed determines the hands. The new test seeds with 7, deals three hands of nine, seeds with 7 again and deals three more from the same deck. Both runs must be equal, so a shuffle that started from the leftovers of the previous hand, or that used some other random source, would fail it.

Equality alone could be met by a shuffle that always gives the same order. For that reason the same test also expects the first and second hands of one run to differ. I do not write down the actual codes for seed 7, because they would tie the test to the particular shuffle algorithm and would need replacing whenever that algorithm changed for a good reason.

The guide deck has a different ownership rule: the current list and the guide list are the same object while the guide hand is dealt. After the next IniteCard, the present lines check that the two pointers differ and that 52 codes are ready. I add the consequence that matters to a player: nine draws from the shuffled hand leave 43 codes there and leave the guide codes as they were. The guide list is copied after IniteCard, so the check does not assume how many codes remain in it.

UsePlayerGuideCards only sets a flag that the next IniteCard reads, so calling it in the middle of a hand must not disturb that hand. The new test draws four codes, calls it twice, draws five more, and expects all nine to be the front of the order copied at the start. The guide list must still be untouched and the flag still set. The next IniteCard serves the guide codes, and the one after it serves a complete shuffled deck, so two calls still mean one guide hand.

The guide deck can also be drawn to its end. It holds 26 codes, fewer than a full deck, and it would be easy to imagine a deck that quietly shuffles more in behind them. The test expects DealAll to return exactly the guide codes, a further draw to give an empty code, and the log to hold a single InitialCard line, the one from creation. The IniteCard that follows must give a complete deck again.

AnEmptyDrawOrderGivesNoCode draws 52 codes and checks the next draw. Before its final step I add three more draws, all empty, and an IniteCard that must restore a complete deck. I place this before the line that sets cards to nullptr, deliberately. Whether IniteCard recovers from a missing list is a separate question that would still have to be checked, and I do not want this test to settle it by accident.

I considered putting these checks into the existing loops and tests alone, but a single failure would then be hard to read, so separate situations get separate names. Nothing in the deck itself has to change, since every expectation follows from its stated behaviour: the next card drawn is the first entry, and a new hand is a fresh shuffle or the guide deck once. The tests use only the public members of CardManager, the world's random source and the log capture, so no further include is needed.

@@ -36,6 +36,22 @@
   std::vector<std::string> Deal(CardManager& deck, int n) {
     std::vector<std::string> codes;
     for (int i = 0; i < n; ++i) codes.push_back(deck.TakeNextCode());
+    return codes;
+  }
+  // Draws until no code is left. The bound is above any list here, so a deck that never ran out
+  // would fail a comparison rather than hang the test.
+  std::vector<std::string> DealAll(CardManager& deck) {
+    std::vector<std::string> codes;
+    while (codes.size() < 100) {
+      const std::string code = deck.TakeNextCode();
+      if (code.empty()) break;
+      codes.push_back(code);
+    }
+    return codes;
+  }
+  // Two lists hold the same codes, each as often, when they are equal once sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
     return codes;
   }
 };
@@ -115,11 +131,7 @@
   EXPECT_EQ(CardManager::instance, first);
   EXPECT_EQ(log.Count("InitialCard"), 1u);
   ASSERT_EQ(first->cards->size(), 52u);
-  auto sorted = *first->cards;
-  std::sort(sorted.begin(), sorted.end());
-  auto all = first->originalCards;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(sorted, all);  // every code exactly once
+  EXPECT_EQ(Sorted(*first->cards), Sorted(first->originalCards));  // every code exactly once
   EXPECT_NE(*first->cards, first->originalCards);
 
   CardManager* second = Create();  // a later deck stays inert
@@ -141,14 +153,42 @@
   for (int hand = 0; hand < 5; ++hand) {
     deck->IniteCard();
     // Copied before the deal, because drawing shortens the list.
-    orders.insert(*deck->cards);
-    ASSERT_EQ(deck->cards->size(), 52u);
-    Deal(*deck, 9);
+    const auto order = *deck->cards;
+    orders.insert(order);
+    ASSERT_EQ(order.size(), 52u);
+    EXPECT_EQ(Sorted(order), Sorted(original)) << "hand " << hand;
+    // The nine codes come off the front in order, and the others keep theirs.
+    EXPECT_EQ(Deal(*deck, 9), (std::vector<std::string>(order.begin(), order.begin() + 9))) << "hand " << hand;
+    EXPECT_EQ(*deck->cards, (std::vector<std::string>(order.begin() + 9, order.end()))) << "hand " << hand;
     EXPECT_EQ(deck->cards->size(), 43u);
   }
   EXPECT_EQ(orders.size(), 5u);
   EXPECT_EQ(deck->originalCards, original);
   EXPECT_EQ(log.Count("InitialCard"), 6u);  // creation and five hands
+}
+
+TEST_F(CardManagerTest, AShuffledDeckDealsItsWholeListInOrder) {
+  CardManager* deck = Create();
+  const auto order = *deck->cards;
+  const auto dealt = DealAll(*deck);
+  EXPECT_EQ(dealt, order);
+  EXPECT_EQ(Sorted(dealt), Sorted(deck->originalCards));
+  EXPECT_TRUE(deck->cards->empty());
+}
+
+TEST_F(CardManagerTest, TheSameSeedDealsTheSameHands) {
+  CardManager* deck = Create();
+  std::vector<std::vector<std::string>> runs[2];
+  for (auto& run : runs) {
+    world.random().Seed(7);
+    for (int hand = 0; hand < 3; ++hand) {
+      deck->IniteCard();
+      run.push_back(Deal(*deck, 9));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Within a run the hands still differ, so the seed does not merely freeze one order.
+  EXPECT_NE(runs[0][0], runs[0][1]);
 }
 
 TEST_F(CardManagerTest, GuideDeckServesExactlyOneHand) {
@@ -170,12 +210,54 @@
   EXPECT_EQ(deck->cards->size(), 52u);
   EXPECT_NE(deck->cards, deck->playerGuideCards);
   EXPECT_EQ(log.Count("InitialCard"), 1u);
+  // The lists are separate again, so these draws leave the remaining guide codes alone.
+  const auto guideLeft = *deck->playerGuideCards;
+  Deal(*deck, 9);
+  EXPECT_EQ(deck->cards->size(), 43u);
+  EXPECT_EQ(*deck->playerGuideCards, guideLeft);
+}
+
+TEST_F(CardManagerTest, AGuideRequestedDuringAHandWaitsForTheNext) {
+  CardManager* deck = Create();
+  const auto order = *deck->cards;
+  const auto guide = *deck->playerGuideCards;
+  auto dealt = Deal(*deck, 4);
+  deck->UsePlayerGuideCards();
+  deck->UsePlayerGuideCards();  // a second request still means one guide hand
+  for (const auto& code : Deal(*deck, 5)) dealt.push_back(code);
+  // The hand under way goes on with its own list.
+  EXPECT_EQ(dealt, (std::vector<std::string>(order.begin(), order.begin() + 9)));
+  EXPECT_EQ(*deck->playerGuideCards, guide);
+  EXPECT_TRUE(deck->isPlayerGuide);
+
+  deck->IniteCard();
+  EXPECT_EQ(*deck->cards, guide);
+  deck->IniteCard();
+  EXPECT_EQ(Sorted(*deck->cards), Sorted(deck->originalCards));
+}
+
+TEST_F(CardManagerTest, AGuideDeckDrawnToItsEndIsNotRefilled) {
+  CardManager* deck = Create();
+  const auto guide = *deck->playerGuideCards;
+  deck->UsePlayerGuideCards();
+  deck->IniteCard();
+  EXPECT_EQ(DealAll(*deck), guide);
+  // Nothing is shuffled in behind the 26 guide codes.
+  EXPECT_TRUE(deck->TakeNextCode().empty());
+  EXPECT_EQ(log.Count("InitialCard"), 1u);  // the shuffle at creation
+
+  deck->IniteCard();
+  EXPECT_EQ(Sorted(*deck->cards), Sorted(deck->originalCards));
 }
 
 TEST_F(CardManagerTest, AnEmptyDrawOrderGivesNoCode) {
   CardManager* deck = Create();
   Deal(*deck, 52);
   EXPECT_EQ(deck->TakeNextCode(), "");
+  // Further draws stay empty, and the next hand has a complete deck again.
+  EXPECT_EQ(Deal(*deck, 3), std::vector<std::string>(3));
+  deck->IniteCard();
+  EXPECT_EQ(Sorted(*deck->cards), Sorted(deck->originalCards));
   // A missing list is treated like an empty one.
   deck->cards = nullptr;
   EXPECT_EQ(deck->TakeNextCode(), "");
